The float to 16-bit conversion repeats itself in ways that make it easy to get wrong. The scale and the upper clipping limit are written out separately in the portable loop and in the SSE2 kernel, although both must give identical samples. The arithmetic that hands leftover samples from one kernel to the next is spelled out again for each narrower one, and the best variant is picked by a nested conditional. Please state each of these once, so that a later change to a limit or a kernel cannot leave two places disagreeing. Output samples, including those for NaN and out-of-range input, must stay exactly as they are.

The variants here promise the same samples as the portable one, yet the numbers behind that promise are typed twice. `portable` multiplies by `32768.0f` and compares with `32767.0f`, and `aac_pcm_sse2` builds its `scale` and `top` vectors from the same two literals. Inside `portable` the limits even appear in two forms, once as floats in the comparisons and once as integers in the results. Nothing ties these together, so a change to one could pass unnoticed until the variants are compared.

I want named constants for the scale, the top and the bottom, placed beside `portable` and used by the SSE2 kernel for the two it needs. The bottom stays a concern of `portable` alone, because the SSE2 comment explains that the saturating pack already produces -32768. With the constants in place, `portable` can clip as a float first and then round once through `lrintf`. Both limits are whole numbers that a float holds exactly, so rounding them returns the same integers the present code writes directly.

Some values confirm that. An input of 1.0 scales to 32768.0, which is not below 32767.0. The present line writes 32767 directly, while the new one selects `PCM_TOP` and rounds it to 32767. An input of -1.5 scales to -49152.0 and gives -32768 either way. An input of 0.5 scales to 16384.0, passes both limits and becomes 16384 in both versions. For NaN the comparison `v < PCM_TOP` is false, so the negated test still picks the top. That is why I keep the `!(v < ...)` form and do not turn it into a more natural-looking `v >= ...`, which would let NaN through to `lrintf`.

The second repetition is in `convert`. The SSE2 call and the portable call each write out `in + done * stride, stride, out + done, n - done` behind a `done < n` test. The AVX2 call is the same step with `done` at zero. The only real obstacle to treating them alike is that `portable` returns nothing while the vector kernels return how many samples they wrote. If `portable` returns `n`, all of them share one signature, and a small local lambda can run any of them on what is left.

I considered letting the lambda advance `in` and `out` themselves, which reads slightly shorter. With a stride above 1, though, advancing `in` after the last sample could form a pointer beyond the end of a buffer that stops at that sample. Keeping the `done` counter means an offset is computed only while samples remain, just as now. For the lambda's parameter I use `decltype(portable) *`, which spells the shared signature without repeating it and makes the compiler reject a kernel that does not match.

Take 27 samples at stride 1 on a processor with AVX2. The wide kernel works in groups of sixteen, so it should write 16. The SSE2 kernel then takes 8 of the remaining 11, and `portable` finishes the last 3, with `done` going 16, 24 in both versions and on to 27 in the new one alone. One small difference arises when `n` is 0: the present code still calls `aac_pcm_avx2`, whereas the lambda skips it. No samples are written in either case, so callers get the same result.

The third awkward spot is the nested conditional that sets `best`, which asks `available` about each vector variant by hand. The variants are numbered from narrow to wide, and `convert` already depends on that order through `variant >= AAC_PCM_SSE2`. A helper can therefore start at `AAC_PCM_AVX2` and step down until `available` accepts one. It stops because the portable variant is always usable, which the present expression also takes for granted. The choice stays in a function-local static, so it is still made once.

A test should pin down that each variant matches the portable one at counts around the group sizes, such as 0, 7, 8, 15, 16 and 27. It should do so at strides 1 and 2 and at a larger one, since the decoder passes its channel count as the stride. The inputs should include NaN, both infinities, values just inside and outside each limit, and halves that exercise rounding to even. The AVX2 kernel lives elsewhere and probably carries its own copy of the scale and top, so that comparison remains the guard for it.

@@ -10,13 +10,21 @@
 
 namespace {
 
-void portable(const float *in, uint64_t stride, int16_t *out, uint64_t n) {
+// Full scale in 16-bit steps, and the two ends that samples are clipped to.
+constexpr float PCM_SCALE = 32768.0f;
+constexpr float PCM_TOP = 32767.0f;
+constexpr float PCM_BOTTOM = -32768.0f;
+
+// Returns how many samples it wrote, as the vector kernels do: always `n`.
+uint64_t portable(const float *in, uint64_t stride, int16_t *out, uint64_t n) {
   // Clipped before the rounding, which has no answer beyond a long; NaN
   // goes to the top as in the vector kernels.
   for (uint64_t i = 0; i < n; i++) {
-    const float v = in[i * stride] * 32768.0f;
-    out[i] = !(v < 32767.0f) ? 32767 : v < -32768.0f ? -32768 : static_cast<int16_t>(lrintf(v));
+    const float v = in[i * stride] * PCM_SCALE;
+    const float clipped = !(v < PCM_TOP) ? PCM_TOP : v < PCM_BOTTOM ? PCM_BOTTOM : v;
+    out[i] = static_cast<int16_t>(lrintf(clipped));
   }
+  return n;
 }
 
 bool available(AAC_PCM_VARIANT variant) {
@@ -34,17 +42,28 @@
   }
 }
 
+// The variants are numbered from narrow to wide, and the portable one, the
+// lowest, is always available.
+AAC_PCM_VARIANT widest_available() {
+  int variant = AAC_PCM_AVX2;
+  while (!available(static_cast<AAC_PCM_VARIANT>(variant))) variant--;
+  return static_cast<AAC_PCM_VARIANT>(variant);
+}
+
 // Each narrower kernel takes what the wider one left, if anything: a frame
 // is most often whole groups of the widest.
 void convert(AAC_PCM_VARIANT variant, const float *in, uint64_t stride, int16_t *out, uint64_t n) {
   uint64_t done = 0;
+  auto run = [&](decltype(portable) *kernel) {
+    if (done < n) done += kernel(in + done * stride, stride, out + done, n - done);
+  };
 #if defined(__SSE2__)
-  if (variant == AAC_PCM_AVX2) done = aac_pcm_avx2(in, stride, out, n);
-  if (variant >= AAC_PCM_SSE2 && done < n) done += aac_pcm_sse2(in + done * stride, stride, out + done, n - done);
+  if (variant == AAC_PCM_AVX2) run(aac_pcm_avx2);
+  if (variant >= AAC_PCM_SSE2) run(aac_pcm_sse2);
 #else
   (void)variant;
 #endif
-  if (done < n) portable(in + done * stride, stride, out + done, n - done);
+  run(portable);
 }
 
 }  // namespace
@@ -55,7 +74,7 @@
   // Above the top the conversion would overflow, so values are clipped
   // there first; below the bottom it gives the smallest integer, which the
   // saturating pack makes -32768 as the clip would.
-  const __m128 scale = _mm_set1_ps(32768.0f), top = _mm_set1_ps(32767.0f);
+  const __m128 scale = _mm_set1_ps(PCM_SCALE), top = _mm_set1_ps(PCM_TOP);
   auto four = [&](const float *at) -> __m128i {
     const __m128 v = stride == 1 ? _mm_loadu_ps(at)
                                  : _mm_shuffle_ps(_mm_loadu_ps(at), _mm_loadu_ps(at + 4), _MM_SHUFFLE(2, 0, 2, 0));
@@ -70,9 +89,7 @@
 #endif
 
 void aac_pcm_from_float(const float *in, uint64_t stride, int16_t *out, uint64_t n) {
-  static const AAC_PCM_VARIANT best = available(AAC_PCM_AVX2) ? AAC_PCM_AVX2
-                                      : available(AAC_PCM_SSE2) ? AAC_PCM_SSE2
-                                                                : AAC_PCM_PORTABLE;
+  static const AAC_PCM_VARIANT best = widest_available();
   convert(best, in, stride, out, n);
 }
 
